The gap and smoothing tests run on a document with a single point. A mistake that mixes up points, lets one point's gap affect another, or counts the centre of gravity in the world extent could pass them. SmoothWorldEntries, LongestRun and CoordinateSmoothing have no test here either. Please extend these tests to documents with two points and a centre of gravity, each with its own gaps. Cover gap interpolation, smoothing of all entries and of listed ones, the extent, the runs of solved frames, and coordinate smoothing one at a time and in batches. The existing checks must stay as strict as they are.

The `GapsTest` fixture builds the smallest document that can have a gap. `Build` calls `NewSequence(1)`, gives each record a `digitizedCount` of 1, and allocates `worldRaw` with two entries per frame. It fills entry 0 with measured values and leaves entry 1, the centre of gravity, at the origin. The helper `X` reads entry 0 and nothing else.

That is enough to check the interpolation rules and the filters themselves, but not how they are applied per entry. World data are stored frame by frame in one block, so the index of a point matters as much as the index of a frame. If a routine took the gaps of point 0 for every point, or stopped at the first point it had to skip, a document with one point would give the same result as a correct routine.

The same holds for smoothing. The program promises that each entry is smoothed over its own runs of solved frames, that a listed subset can be smoothed alone, and that many coordinates processed together give what they give one by one. Each of these promises compares at least two entries or coordinates, so the fixture has to hold more than one point before I can test them.

I let a new fixture function, `BuildPoints`, take one list of missing frames per point, and the number of lists gives the number of points. `Build` keeps its signature and passes its single list on, so the tests that call it need no change. I considered an overload of `Build` instead, but the calls pass braced lists of integers, and overload resolution between a vector of integers and a vector of vectors is hard to follow there. A separate name avoids that.

The measured values move into `Measured`, which takes the point and the frame. For point 0 it gives exactly what the fixture assigns today: frame 3 has X = 31, Y = −3 and Z = 0.5. Each further point adds 1000 to X and 1 to Z, so an X value taken from the wrong point is off by far more than any tolerance in these tests. These X values are integers small enough for single precision to hold exactly, so the smoothing's conversion to float adds no error of its own to the input.

For interpolation I use ten frames, with point 0 missing in frame 4 and point 1 missing in frames 0 and 6. The present fixture can express only the first of these gaps, where X becomes (31 + 51)/2 = 41. With two points, frame 0 of point 1 must change from the placeholder 999 to 2·1011 − 1020 = 1002, and frame 6 must become (1051 + 1071)/2 = 1061. The test also checks that every solved frame of both points keeps its measured value, which catches a routine that fills the gaps of one point in the data of the other.

The spline rule leaves a point with fewer than four valid frames alone. I put such a point first, with three valid frames out of six, and follow it with a point that has five. The first must stay at 999 in its missing frames, and the second must still be filled near 1020 in frame 2. I use a tolerance of 5 there because the exact knot choice for five valid frames is not what this test is about, and 999 lies well outside that tolerance.

The extent is documented as covering the model points. With two points over 30 frames, the largest X is 1000 + 291 = 1291, from the second point, and the smallest is 0, from the first. I place the centre of gravity at 5000 and −5000, so a loop that runs one entry too far returns one of those numbers instead of the traced ones.

The runs of solved frames get a test of their own on a small `WorldData`, with no document. Missing frames at both ends and in the middle pin down that `last` is one past the final frame, and a shorter frame count must cut the last run short. `LongestRun` must return the first of two equally long runs. `SolvedRun` declares no comparison operator, so I turn the runs into pairs of integers, which the test framework can compare and print.

The remaining smoothing tests share a setup: 60 frames at 50 Hz, with point 0 unsolved in frames 25 and 26, point 1 in frame 30, and the centre solved throughout. Every run is at least 25 frames long, so no run is so short that it might be treated as a special case. Putting this into a fixture derived from `GapsTest` keeps the setup in one place, and by itself needs no change to the tests that call `Build`.

The check against `ButterworthFilter` is already written as a loop inside the automatic cut-off test, for entry 0. I move it into a fixture helper that takes the entry, the axis, the cut-off, the rate and the tolerance. The automatic cut-off test passes its chosen cut-off, the rate of 100.0 and the tolerance 1e-6, so that check is exactly as strict as before. The new test uses 1e-3, because X values above 1000 have a coarser rounding step in single precision.

For listed entries, I first copy the raw data with filtering off and then smooth entries 1 and 2 only. Entry 0 must still equal the raw data, and the listed ones must equal what a full `SmoothWorldData` produces. One value is also traced by hand: X of point 1 at frame 14 is 1140, the odd-frame ripple averages 0.5, and a 5 Hz low-pass at 50 Hz removes the ripple, so about 1140.5 is expected. Without that, the comparison could hold even if neither call filtered anything.

`CoordinateSmoothing` is compared with the world data for the low-pass and Butterworth filters, and `Apply` on the raw series must reproduce the smoothed runs and give 0 in the gap. I leave the spline out of the `Apply` comparison, because its parameter is chosen numerically from the data and I do not want a tolerance that depends on that search. The spline does take part in the batch comparison, where `Of` is documented to give the same result as the constructor. I also check that `Smooths` is false without a filter and with a 30 Hz cut-off at 50 Hz, which lies safely above half the rate and does not depend on how the frame period is rounded.

Two smaller things follow. The loops that write `kMissingWorldPoint` become calls to a helper that names the entry, since the new setup needs the same operation on either point. The file's opening comment describes a document with one point, which is no longer accurate, so I reword it. The standard headers for the facilities used here are included directly, and no other file has to change.

@@ -2,9 +2,11 @@
  * Tests the signal conditioning routines: a low-pass filter and its complex transform, series
  * differentiation, natural cubic splines, gap interpolation in a document's world data, and world
  * smoothing with its filtering modes and Butterworth cut-off choice. Sine builds synthetic series
- * for the filter tests. GapsTest fills a document with one view and one point, marks chosen frames
- * as unsolved, and then runs a routine. Each result is checked against a value traced by hand or
- * against the lower-level routine called directly.
+ * for the filter tests. GapsTest fills a document with one view and one or more points, marks
+ * chosen frames of each as unsolved, and then runs a routine. EntrySmoothingTest starts from two
+ * points with different gaps and their centre of gravity, to check that entries are smoothed
+ * independently. Each result is checked against a value traced by hand or against another routine
+ * called directly.
  */
 #include "ButterworthFilter.h"
 #include "Differentiation.h"
@@ -13,8 +15,12 @@
 #include "LowPassFilter.h"
 #include "WorldSmoothing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kadivo::test {
 namespace {
@@ -25,6 +31,14 @@
     std::vector<float> series;
     for (int i = 0; i < n; ++i) series.push_back(static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * i / rate)));
     return series;
+}
+
+// Runs as pairs of first and one-past-last frame, which can be compared and printed.
+using Frames = std::vector<std::pair<int, int>>;
+Frames FramesOf(const std::vector<SolvedRun>& runs) {
+    Frames frames;
+    for (const SolvedRun& run : runs) frames.emplace_back(run.first, run.last);
+    return frames;
 }
 
 TEST(LowPassFilter, KeepsTheLowAndRemovesTheHighFrequencies) {
@@ -96,6 +110,21 @@
     EXPECT_EQ(DifferentiateSeries({1.0f, 3.0f}, 0.5f, 2), (std::vector<float>{0.0f, 0.0f}));
     // With three values, every entry is 2, the central difference (4 − 0)/2 of the middle one.
     EXPECT_EQ(DifferentiateSeries({0.0f, 1.0f, 4.0f}, 1.0f, 1), (std::vector<float>{2.0f, 2.0f, 2.0f}));
+}
+
+TEST(SolvedRuns, AreFoundPerEntryBetweenItsMissingFrames) {
+    WorldData world(12, 2);
+    for (int f = 0; f < 12; ++f) world[f][1] = {1.0 * f, 2.0 * f, 3.0 * f};
+    for (int f : {0, 4, 5, 11}) world[f][1] = kMissingWorldPoint;
+    // Entry 0 is solved throughout, whatever entry 1 misses.
+    EXPECT_EQ(FramesOf(SolvedRuns(world, 0, 12)), (Frames{{0, 12}}));
+    const std::vector<SolvedRun> runs = SolvedRuns(world, 1, 12);
+    ASSERT_EQ(FramesOf(runs), (Frames{{1, 4}, {6, 11}}));
+    // Only the frames asked for count.
+    EXPECT_EQ(FramesOf(SolvedRuns(world, 1, 8)), (Frames{{1, 4}, {6, 8}}));
+    EXPECT_EQ(LongestRun(runs).first, 6);
+    EXPECT_EQ(LongestRun({{0, 3}, {4, 7}}).first, 0) << "the first of equals";
+    EXPECT_EQ(RunSeries(world, 1, 1, runs[0]), (std::vector<float>{2.0f, 4.0f, 6.0f}));
 }
 
 TEST(CubicSpline, NaturalSplineThroughALineIsTheLine) {
@@ -117,25 +146,52 @@
 
 class GapsTest : public DocumentFixture {
 protected:
-    // One view, one point; frames listed in `missing` hold no position. Raw X of frame f is 10·f.
+    // For point 0, X is 10f plus 1 on odd frames, so frame 3 gives 31; Y is −f and Z is always 0.5.
+    // Every further point lies 1000 further along X and 1 further along Z.
+    static Point3 Measured(int p, int f) { return {1000.0 * p + f * 10.0 + (f % 2), -1.0 * f, 0.5 + p}; }
+
+    // One view, one point; frames listed in `missing` hold no position.
     void Build(int frames, const std::vector<int>& missing, int mode) {
-        NewSequence(1);
+        BuildPoints(frames, std::vector<std::vector<int>>{missing}, mode);
+    }
+    // One view and one point per list in `missing`, each list naming the frames in which its point
+    // holds no position. The last entry, the centre of gravity, stays at the origin.
+    void BuildPoints(int frames, const std::vector<std::vector<int>>& missing, int mode) {
+        const int points = static_cast<int>(missing.size());
+        NewSequence(points);
         doc->options.interpolation = mode;
         for (int f = 0; f < frames; ++f) {
             FrameRecord& record = doc->current().frameStore.NewRecord(f);
-            record.digitizedCount = 1;
-            const bool gap = std::find(missing.begin(), missing.end(), f) != missing.end();
-            // Only the unsolved frames lack an image position in view 0.
-            record.imagePos[0] = gap ? kNoPosition : Point2f{1, 1};
+            record.digitizedCount = points;
+            for (std::size_t p = 0; p < missing.size(); ++p) {
+                const bool gap = std::find(missing[p].begin(), missing[p].end(), f) != missing[p].end();
+                // Only the unsolved frames lack an image position in view 0.
+                record.imagePos[p] = gap ? kNoPosition : Point2f{1, 1};
+            }
         }
         doc->worldFrameCount = frames;
-        doc->worldRaw = WorldData(frames + 1, 2);
-        // X is 10f plus 1 on odd frames, so frame 3 gives 31; Y is −f and Z is always 0.5.
-        for (int f = 0; f < frames; ++f) doc->worldRaw[f][0] = {f * 10.0 + (f % 2), -1.0 * f, 0.5};
-        // Unsolved frames hold 999 so that any value left untouched stands out.
-        for (int f : missing) doc->worldRaw[f][0] = {999, 999, 999};
-    }
-    double X(int f) { return doc->worldRaw[f][0].x; }
+        doc->worldRaw = WorldData(frames + 1, points + 1);
+        for (int p = 0; p < points; ++p) {
+            for (int f = 0; f < frames; ++f) doc->worldRaw[f][p] = Measured(p, f);
+            // Unsolved frames hold 999 so that any value left untouched stands out.
+            for (int f : missing[static_cast<std::size_t>(p)]) doc->worldRaw[f][p] = {999, 999, 999};
+        }
+    }
+    // Marks a world entry as not reconstructed in the frames [first, last).
+    void Unsolve(int entry, int first, int last) {
+        for (int f = first; f < last; ++f) doc->worldRaw[f][entry] = kMissingWorldPoint;
+    }
+    // Every run of one coordinate must hold what the Butterworth filter makes of that run alone.
+    void ExpectButterworthRuns(int entry, int axis, double cutOff, double rate, double tolerance) {
+        for (const SolvedRun& run : SolvedRuns(doc->worldRaw, entry, doc->worldFrameCount)) {
+            const std::vector<float> series = RunSeries(doc->worldRaw, entry, axis, run);
+            const std::vector<double> expected = ButterworthFilter({series.begin(), series.end()}, cutOff, rate);
+            for (int f = run.first; f < run.last; ++f)
+                EXPECT_NEAR(Axis(doc->worldFiltered[f][entry], axis), expected[static_cast<std::size_t>(f - run.first)], tolerance)
+                    << "entry " << entry << ", axis " << axis << ", frame " << f;
+        }
+    }
+    double X(int f, int p = 0) { return doc->worldRaw[f][p].x; }
 };
 
 TEST_F(GapsTest, LinearRuleExtendsTheEndsAndBridgesTheGaps) {
@@ -185,6 +241,32 @@
     EXPECT_EQ(X(0), 999) << "three valid frames are too few for four knots";
 }
 
+TEST_F(GapsTest, EachPointIsInterpolatedOverItsOwnGaps) {
+    BuildPoints(10, {{4}, {0, 6}}, 1);
+    InterpolateGaps(*doc);
+    EXPECT_DOUBLE_EQ(X(4), (31 + 51) / 2.0);
+    // Point 1 holds 1011 and 1020 in frames 1 and 2, and 1051 and 1071 in frames 5 and 7.
+    EXPECT_DOUBLE_EQ(X(0, 1), 2 * 1011.0 - 1020.0);
+    EXPECT_DOUBLE_EQ(X(6, 1), (1051 + 1071) / 2.0);
+    // A frame missing for one point stays as measured for the other.
+    for (int f = 0; f < 10; ++f) {
+        if (f != 4) {
+            EXPECT_EQ(doc->worldRaw[f][0], Measured(0, f)) << "frame " << f;
+        }
+        if (f != 0 && f != 6) {
+            EXPECT_EQ(doc->worldRaw[f][1], Measured(1, f)) << "frame " << f;
+        }
+    }
+}
+
+TEST_F(GapsTest, APointTooShortForTheSplineDoesNotStopTheNextOne) {
+    // Point 0 has three valid frames, too few for four knots; point 1 has five.
+    BuildPoints(6, {{0, 2, 4}, {2}}, 2);
+    InterpolateGaps(*doc);
+    for (int f : {0, 2, 4}) EXPECT_EQ(X(f), 999);
+    EXPECT_NEAR(X(2, 1), 1020.0, 5.0);
+}
+
 TEST_F(GapsTest, SmoothingCopiesFiltersAndFindsTheExtent) {
     Build(30, {}, 0);
     doc->options.filtering = 0;
@@ -219,6 +301,18 @@
     for (int f = 0; f < 30; ++f) EXPECT_EQ(doc->worldFiltered[f][0], doc->worldRaw[f][0]);
 }
 
+TEST_F(GapsTest, TheExtentSpansEveryPointButNotTheCentreOfGravity) {
+    BuildPoints(30, {{}, {}}, 0);
+    // The centre is put far outside the points, where it would show in the extent.
+    for (int f = 0; f < 30; ++f) doc->worldRaw[f][2] = {5000.0, 5000.0, -5000.0};
+    doc->options.filtering = 0;
+    SmoothWorldData(*doc);
+    ComputeWorldExtent(*doc);
+    // The largest X and Z belong to point 1, the smallest to point 0.
+    EXPECT_EQ(doc->worldExtent.maximum, (Point3{1291.0, 0.0, 1.5}));
+    EXPECT_EQ(doc->worldExtent.minimum, (Point3{0.0, -29.0, 0.5}));
+}
+
 TEST_F(GapsTest, AnAutomaticCutOffIsChosenPerCoordinateFromItsLongestRunAndUsedForEveryRun) {
     Build(400, {}, 0);
     doc->framePeriod = 0.01f;
@@ -227,7 +321,7 @@
         doc->worldRaw[f][0] = {std::sin(2 * std::numbers::pi * 3 * f / 100.0) + 0.01 * ((f * 7919) % 13 - 6),
                                std::sin(2 * std::numbers::pi * 12 * f / 100.0) + 0.01 * ((f * 104729) % 11 - 5), 0.5};
     // Frames 90..99 become unsolved, leaving runs of 90 and 300 frames.
-    for (int f = 90; f < 100; ++f) doc->worldRaw[f][0] = kMissingWorldPoint;
+    Unsolve(0, 90, 100);
     doc->options.filtering = kButterworthFiltering;
     // The rate is 1/0.01 = 100 Hz, so 60 Hz is above the 50 Hz half rate.
     doc->options.cutOffFrequency = 60.0f;  // beyond half the rate: only short series would need it
@@ -245,13 +339,8 @@
         // For x this is between 3.9 and 4.5 Hz; for y, between 15.6 and 18 Hz.
         EXPECT_GT(*cutOff, 1.3 * sine);
         EXPECT_LT(*cutOff, 1.5 * sine);
-        for (const SolvedRun& run : runs) {
-            const std::vector<float> series = RunSeries(doc->worldRaw, 0, axis, run);
-            // Each run is filtered on its own, but with the cut-off chosen from the longest run.
-            const std::vector<double> expected = ButterworthFilter({series.begin(), series.end()}, *cutOff, 100.0);
-            for (int f = run.first; f < run.last; ++f)
-                EXPECT_NEAR(Axis(doc->worldFiltered[f][0], axis), expected[static_cast<std::size_t>(f - run.first)], 1e-6);
-        }
+        // Each run is filtered on its own, but with the cut-off chosen from the longest run.
+        ExpectButterworthRuns(0, axis, *cutOff, 100.0, 1e-6);
     }
     // A coordinate too short to choose from takes the given cut-off, or stays as measured.
     EXPECT_FALSE(ButterworthCutOffOf(*doc, std::vector<float>(kFewestValuesForACutOff - 1, 1.0f)).has_value());
@@ -263,7 +352,7 @@
 TEST_F(GapsTest, UnsolvedFramesStayMissingAndTheRunsBesideThemAreSmoothedApart) {
     Build(40, {}, 0);
     // Frames 12 and 13 become unsolved, splitting the data into two runs.
-    for (int f : {12, 13}) doc->worldRaw[f][0] = kMissingWorldPoint;
+    Unsolve(0, 12, 14);
     doc->framePeriod = 0.02f;
     for (int filtering : {1, 2}) {
         doc->options.filtering = filtering;
@@ -281,5 +370,107 @@
     EXPECT_LT(doc->worldExtent.maximum.x, 500.0) << "the missing marker is no coordinate";
 }
 
+// Two points and their centre of gravity (entry 2) over 60 frames at 50 Hz, set to a 5 Hz
+// Butterworth filter. Point 0 is unsolved in frames 25 and 26, point 1 in frame 30.
+class EntrySmoothingTest : public GapsTest {
+protected:
+    void SetUp() override {
+        BuildPoints(60, {{}, {}}, 0);
+        // Midway between the points, and solved in every frame.
+        for (int f = 0; f < 60; ++f) doc->worldRaw[f][2] = {500.0 + X(f), -1.0 * f, 1.0};
+        Unsolve(0, 25, 27);
+        Unsolve(1, 30, 31);
+        doc->framePeriod = 0.02f;
+        doc->options.filtering = kButterworthFiltering;
+        doc->options.cutOffFrequency = 5.0f;
+    }
+};
+
+TEST_F(EntrySmoothingTest, EveryEntryIsSmoothedOverItsOwnRuns) {
+    SmoothWorldData(*doc);
+    EXPECT_EQ(FramesOf(SolvedRuns(doc->worldRaw, 0, 60)), (Frames{{0, 25}, {27, 60}}));
+    EXPECT_EQ(FramesOf(SolvedRuns(doc->worldRaw, 1, 60)), (Frames{{0, 30}, {31, 60}}));
+    EXPECT_EQ(FramesOf(SolvedRuns(doc->worldRaw, 2, 60)), (Frames{{0, 60}}));
+    for (int entry : {0, 1, 2})
+        for (int axis : {0, 1, 2}) ExpectButterworthRuns(entry, axis, 5.0, 50.0, 1e-3);
+    EXPECT_EQ(doc->worldFiltered[25][0], kMissingWorldPoint);
+    EXPECT_EQ(doc->worldFiltered[26][0], kMissingWorldPoint);
+    EXPECT_EQ(doc->worldFiltered[30][1], kMissingWorldPoint);
+}
+
+TEST_F(EntrySmoothingTest, SmoothingListedEntriesLeavesTheOthersAlone) {
+    // Filtering 0 sizes the smoothed data and copies the raw data into them.
+    doc->options.filtering = 0;
+    SmoothWorldData(*doc);
+    doc->options.filtering = kButterworthFiltering;
+    SmoothWorldEntries(*doc, {1, 2});
+    const WorldData listed = doc->worldFiltered;
+    SmoothWorldData(*doc);
+    for (int f = 0; f < 60; ++f) {
+        EXPECT_EQ(listed[f][0], doc->worldRaw[f][0]) << "frame " << f;
+        EXPECT_EQ(listed[f][1], doc->worldFiltered[f][1]) << "frame " << f;
+        EXPECT_EQ(listed[f][2], doc->worldFiltered[f][2]) << "frame " << f;
+    }
+    // Raw X is 1140 here; the filter levels the odd-frame 1 out to its mean of 0.5.
+    EXPECT_NEAR(listed[14][1].x, 1140.5, 0.1);
+}
+
+TEST_F(EntrySmoothingTest, OneCoordinateIsSmoothedAsInTheWorldData) {
+    std::vector<double> raw;
+    for (int f = 0; f < 60; ++f) raw.push_back(X(f));
+    for (int filtering : {2, static_cast<int>(kButterworthFiltering)}) {
+        doc->options.filtering = filtering;
+        SmoothWorldData(*doc);
+        const CoordinateSmoothing smoothing(*doc, 0, 0, filtering);
+        EXPECT_TRUE(smoothing.Smooths());
+        ASSERT_EQ(FramesOf(smoothing.Runs()), (Frames{{0, 25}, {27, 60}}));
+        ASSERT_EQ(smoothing.SmoothedRuns().size(), 2u);
+        const std::vector<double> applied = smoothing.Apply(raw);
+        ASSERT_EQ(applied.size(), raw.size());
+        for (std::size_t r = 0; r < 2; ++r) {
+            const SolvedRun run = smoothing.Runs()[r];
+            const std::vector<float>& smoothed = smoothing.SmoothedRuns()[r];
+            ASSERT_EQ(smoothed.size(), static_cast<std::size_t>(run.last - run.first));
+            for (int f = run.first; f < run.last; ++f) {
+                const float value = smoothed[static_cast<std::size_t>(f - run.first)];
+                EXPECT_NEAR(doc->worldFiltered[f][0].x, value, 1e-3) << "filter " << filtering << ", frame " << f;
+                EXPECT_NEAR(applied[static_cast<std::size_t>(f)], value, 1e-2) << "filter " << filtering << ", frame " << f;
+            }
+        }
+        // The raw series holds the missing marker in the gap, which must not come through.
+        EXPECT_EQ(applied[25], 0.0);
+        EXPECT_EQ(applied[26], 0.0);
+    }
+}
+
+TEST_F(EntrySmoothingTest, ManyCoordinatesAtOnceAreSmoothedAsOneByOne) {
+    doc->options.smoothError = -1.0;
+    // Out of order, so that a result in the wrong place is noticed.
+    const std::vector<WorldCoordinate> coordinates{{1, 0}, {0, 1}, {0, 0}};
+    for (int filtering : {1, 2, static_cast<int>(kButterworthFiltering)}) {
+        const std::vector<CoordinateSmoothing> together = CoordinateSmoothing::Of(*doc, coordinates, filtering);
+        ASSERT_EQ(together.size(), coordinates.size());
+        for (std::size_t c = 0; c < coordinates.size(); ++c) {
+            const CoordinateSmoothing alone(*doc, coordinates[c].entry, coordinates[c].axis, filtering);
+            EXPECT_EQ(FramesOf(together[c].Runs()), FramesOf(alone.Runs()));
+            ASSERT_EQ(together[c].SmoothedRuns().size(), alone.SmoothedRuns().size());
+            for (std::size_t r = 0; r < alone.SmoothedRuns().size(); ++r) {
+                const std::vector<float>&a = together[c].SmoothedRuns()[r], &b = alone.SmoothedRuns()[r];
+                ASSERT_EQ(a.size(), b.size());
+                for (std::size_t i = 0; i < a.size(); ++i)
+                    EXPECT_NEAR(a[i], b[i], 1e-3) << "filter " << filtering << ", coordinate " << c << ", run " << r;
+            }
+        }
+    }
+}
+
+TEST_F(EntrySmoothingTest, ACoordinateIsNotSmoothedWithoutAUsableFilter) {
+    EXPECT_FALSE(CoordinateSmoothing(*doc, 0, 0, 0).Smooths());
+    EXPECT_TRUE(CoordinateSmoothing(*doc, 0, 0, kButterworthFiltering).Smooths());
+    // 30 Hz lies above half of the 50 Hz rate.
+    doc->options.cutOffFrequency = 30.0f;
+    EXPECT_FALSE(CoordinateSmoothing(*doc, 0, 0, kButterworthFiltering).Smooths());
+}
+
 }  // namespace
 }  // namespace kadivo::test
